The print dialog lets the user print single sheets or ranges of sheets, with copies that are collated or grouped sheet by sheet. The tests cannot make that choice: the fixture's replacement for the dialog sets the orientation and the number of copies and leaves the page range and the collation alone. A period print that ignored the chosen range could therefore pass unnoticed. Please cover printing part of a period report of several sheets, in portrait and landscape, with collated and uncollated copies, checking which sheets reach the PDF, their order and the announced progress.

The fixture replaces the print dialog with a lambda that acts like a user. After pointing the printer at the PDF file, that lambda applies the choices a test has made, and the fixture has two members for them: chooseOrientation and chooseCopies. When either is -1, the printer keeps what it had. Nothing in the lambda sets a page range or the collation, so a test that relies on these members cannot ask for sheet 3 alone.

This matters because choosing sheets is work the program does itself. TQuickRep documents that a print honours the printer's page range and, where the printer leaves copies to the program, its copies. Its pageSequence function turns page count, ranges, copies and collation into the order in which sheets go to paper. An error on the way from the printer's settings to the PDF gives the user wrong sheets, yet a one-sheet report with two copies hardly shows it.

The need becomes clear with a three-sheet report and the choice "1,3" with two copies. With the present members a test can only set the copies to 2, so all three sheets are printed twice and the PDF has six pages. With a range and collation the expected page numbers are 1, 3, 1, 3 when collated and 1, 1, 3, 3 when not. Both PDFs have four pages, so a page count alone cannot tell them apart, and the test has to identify each sheet.

I extend the fixture's existing way of choosing and do not give the new test a lambda of its own. A second lambda would have to repeat the output format, the file name and the recording of the printer's state. Two more members, choosePages and chooseCollate, follow the pattern already there. An empty choosePages and a chooseCollate of -1 leave the printer untouched, so a test that sets neither gets the same behaviour from the lambda as now.

The range is a string, as a user types it into the dialog, and QPageRanges::fromString turns it into ranges. A pair of numbers for the first and last sheet would be simpler, but it could not express "1,3", which is the case where a sheet in the middle must be left out. The lambda sets the print range mode to PageRange together with the ranges, because a confirmed range in a dialog means both. That way the test does not depend on which of the two settings the report consults.

Calling pageSequence directly would be the smaller alternative. It would pin the arithmetic, but not that the print command reads the range from the report's printer after the dialog, nor that the right content lands on each sheet. This fixture exists to print through the commands and read the file back, so the test belongs at that level. The expectations still follow the order that the function documents.

To recognise a sheet, I compare it with the same sheet of a complete print made first in the same fixture. That avoids fixing how many rows fit on a page, which is a matter of layout and not of the page range. The complete texts of two sheets cannot be compared, because the print moment stands on the paper and may differ between the two runs. The dates of the rows are a better fingerprint: one hundred entries on consecutive days give every row a date of its own.

A small helper, rowDates, collects the words that are ten characters long and end in the given year after a dot, and sorts them from top to bottom. The title of the yearly report contains the year too, but as a bare "2027" without a dot, so it is not taken for a row. Sorting by position follows the approach of lineOf, which sorts words by their left edge, and makes the result independent of the order in which pdftotext delivers them. Rows in the wrong order on a sheet would then still be noticed.

The reference print needs checks of its own, otherwise the comparison could hold without meaning anything. The test demands that its sheets together contain one hundred row dates, and that it has at least as many sheets as the highest number expected. Without the second check an index into the reference could run past its end. The test also demands that the last sheet of the complete print has a sum line, because the sum line is compared sheet by sheet afterwards.

That comparison covers a further mistake. lineOf returns an empty string when the word is absent, so comparing the "Summe:" line of a printed sheet with the reference works for sheets with and without it. If sheet 1 is printed alone, the test fails should a sum line appear there that the complete print does not have. If sheet 3 is printed alone, its sum must equal that of the complete print, which means the range must not reduce the total to the rows on the chosen sheet. I do not state the total as a fixed text, since the reference already supplies it.

The progress is checked in the same run. TQuickRep::PageProgress is documented to receive the page number on the sheet, the sheets printed so far and the sheets of the whole run including copies. The test replaces progressWindow after the reference print and records one text per call. For "1,3" with two collated copies the expected texts are "1: 0/4", "3: 1/4", "1: 2/4" and "3: 3/4". A total of 3 or 6 would show that the range or the copies had been left out of the count.

Two edge cases deserve rows of their own. The range "2-9" reaches past the end of a three-sheet report and should give sheets 2 and 3, since only pages that exist can be printed. The landscape layout has its own report and its own printer, so it gets a row too. It chooses sheet 2, which exists for certain: the detail height in TPeriodReport is 5.82 mm, and one hundred such rows are far taller than one landscape page. I leave out a range that lies wholly behind the last sheet, because the documentation does not say what the command should do then.

The fixture's printers keep confirmed choices for later prints of the same report, as the test above this one checks for copies. That is why the complete print comes first, before any range is set. The number of copies and the collation are given in each case explicitly, so the outcome does not rest on a default of the printer. Both prints go to the same file, and the reference pages are copied before the second read replaces them.

Only the tests change, and the program itself should need no change for them to pass. The new include for QPageRanges belongs with the other Qt headers, because the fixture now uses that class by name. If a later change ignores the range, reverses collated and uncollated copies, or announces the wrong number of sheets, the failing row names the choice that broke. I keep to the period page in its two layouts, as a year of single entries there gives enough rows without further assumptions about the layout.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -98,6 +99,10 @@
     // What the dialog stand-in sets, like a user would: -1 leaves it.
     int chooseOrientation = -1;
     int chooseCopies = -1;
+    // 0 prints the copies sheet by sheet, 1 one whole document after the other.
+    int chooseCollate = -1;
+    // The sheets to print as typed into the dialog, such as "1,3" or "2-9"; empty leaves it.
+    QString choosePages;
 
     std::vector<PdfText::Page> pages;
     QString error;
@@ -137,6 +142,13 @@
                 printer.setPageOrientation(QPageLayout::Orientation(chooseOrientation));
             if (chooseCopies >= 0)
                 printer.setCopyCount(chooseCopies);
+            if (chooseCollate >= 0)
+                printer.setCollateCopies(chooseCollate == 1);
+            // A range confirmed in a dialog is both the mode and the sheets.
+            if (!choosePages.isEmpty()) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setPageRanges(QPageRanges::fromString(choosePages));
+            }
             return true;
         };
     }
@@ -212,6 +224,23 @@
                             : QSizeF();
 }
 
+// The dates of the year on the page, written like 02.03.2026, from top to bottom. The bare year in
+// a title is no date.
+QStringList rowDates(const PdfText::Page &page, int year) {
+    const QString ending = u".%1"_s.arg(year);
+    std::vector<PdfText::Word> dates;
+    for (const PdfText::Word &word : page.words)
+        if (word.text.size() == 10 && word.text.endsWith(ending))
+            dates.push_back(word);
+    std::sort(dates.begin(), dates.end(), [](const PdfText::Word &a, const PdfText::Word &b) {
+        return a.box.top() < b.box.top();
+    });
+    QStringList texts;
+    for (const PdfText::Word &word : dates)
+        texts.append(word.text);
+    return texts;
+}
+
 // Compares whole words, so "Gesamt:" does not count as "Gesamt".
 int countOf(const PdfText::Page &page, const QString &text) {
     return int(std::count_if(page.words.begin(), page.words.end(),
@@ -241,6 +270,8 @@
     void layoutMenuDecidesTheOrientation_data();
     void layoutMenuDecidesTheOrientation();
     void dialogChoicesStayWithTheirReport();
+    void pageRangePrintsTheChosenSheets_data();
+    void pageRangePrintsTheChosenSheets();
     void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void noCategorySelectedPrintsNothing();
@@ -599,6 +630,79 @@
     p.commands.PVOfficeButton7Click();
     QCOMPARE(p.openedCopies, 1);
     QCOMPARE(p.dialogs, 4);
+}
+
+void TestPrintCommands::pageRangePrintsTheChosenSheets_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets"); // page numbers in the order of the PDF
+
+    // The 100 rows of the test take three sheets in portrait and more in landscape.
+    QTest::newRow("first sheet") << false << u"1"_s << 1 << true << QList<int>{1};
+    QTest::newRow("last sheet") << false << u"3"_s << 1 << true << QList<int>{3};
+    QTest::newRow("range past the last sheet")
+        << false << u"2-9"_s << 1 << true << QList<int>{2, 3};
+    QTest::newRow("middle sheet left out") << false << u"1,3"_s << 1 << true << QList<int>{1, 3};
+    QTest::newRow("two copies, collated")
+        << false << u"1,3"_s << 2 << true << QList<int>{1, 3, 1, 3};
+    QTest::newRow("two copies, sheet by sheet")
+        << false << u"1,3"_s << 2 << false << QList<int>{1, 1, 3, 3};
+    QTest::newRow("landscape") << true << u"2"_s << 1 << true << QList<int>{2};
+}
+
+// Each sheet of a partial print carries the rows and the sum line that it has in the whole print,
+// and the progress counts the chosen sheets with their copies.
+void TestPrintCommands::pageRangePrintsTheChosenSheets() {
+    QFETCH(bool, landscape);
+    QFETCH(QString, range);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
+
+    Pages p;
+    // One entry a day, so that every row has a date of its own.
+    for (int day = 0; day < 100; ++day)
+        p.add(QDate(2027, 1, 1).addDays(day), 1);
+    (landscape ? p.period.mitBemerkungenQuerformat1 : p.period.StandardHochformat1)->trigger();
+    p.showPeriod(2, {}, 1, u"2027"_s);
+
+    // The whole print comes first, before the report's printer is given a range.
+    p.commands.PVOfficeButton3Click();
+    QVERIFY2(p.read(), qPrintable(p.error));
+    const std::vector<PdfText::Page> whole = p.pages;
+    QVERIFY(whole.size() >= std::size_t(*std::max_element(sheets.begin(), sheets.end())));
+    qsizetype rows = 0;
+    for (const PdfText::Page &page : whole)
+        rows += rowDates(page, 2027).size();
+    QCOMPARE(rows, qsizetype(100));
+    QVERIFY(!lineOf(whole.back(), u"Summe:"_s).isEmpty());
+
+    // One text per sheet: its page number, the sheets printed before it and those of the run.
+    QStringList progress;
+    p.commands.progressWindow = [&progress](const TPrintCommands::PrintRun &run, QWidget *) {
+        return run([&progress](int page, int printed, int total) {
+            progress.append(u"%1: %2/%3"_s.arg(page).arg(printed).arg(total));
+            return true;
+        });
+    };
+    p.choosePages = range;
+    p.chooseCopies = copies;
+    p.chooseCollate = collate ? 1 : 0;
+    p.commands.PVOfficeButton3Click();
+    QVERIFY2(p.read(), qPrintable(p.error));
+    QCOMPARE(p.pages.size(), std::size_t(sheets.size()));
+
+    QStringList expectedProgress;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        expectedProgress.append(u"%1: %2/%3"_s.arg(sheets[i]).arg(i).arg(sheets.size()));
+        const PdfText::Page &original = whole[sheets[i] - 1];
+        QCOMPARE(rowDates(p.pages[i], 2027), rowDates(original, 2027));
+        // Empty on both where the sheet has no sum line.
+        QCOMPARE(lineOf(p.pages[i], u"Summe:"_s), lineOf(original, u"Summe:"_s));
+    }
+    QCOMPARE(progress, expectedProgress);
 }
 
 void TestPrintCommands::cancelledDialogPrintsNothing_data() {
